The closing tests cover a clipboard manager that takes the copied text and a desktop with no manager, but not a manager that is running and never answers. A hung manager could therefore cost the user what they copied without a test failing. Cover that case on X11: the program must still end normally, and a clipboard server must then hold the text. Check also that closing with nothing copied asks the manager for nothing, and that no clipboard server is started when the manager has taken the text. The existing checks must keep their strength.

The X11 test plays the clipboard manager itself. It owns CLIPBOARD_MANAGER with a small window, polls for events while the child runs, and replies to a SAVE_TARGETS request by fetching the text and sending a selection notify. It then destroys that window and lets two more children close with no manager present. So two states of the desktop are exercised: a manager that cooperates, and none at all.

The state in between is missing. A manager can own the selection and still not reply, because it is hung or busy. The program documents this case: endProgramAtOnce waits at most about a second for the manager, and hands the text to a clipboard server in the background where no manager takes it. If the wait never ended, or if the mere presence of an owner counted as success, the present checks would still pass.

Two smaller gaps sit beside it. The manager branch checks that one request arrived and that the saved bytes are right, but not that xclip stayed out of it, so a close that always started a server as well would pass. Also, each X11 child copies something before it closes, so nothing shows that a close without a copy leaves the manager alone.

The obstacle is the shape of the present code. The atoms, the window, the counters and the event loop are all locals of copiedTextOutlivesTheProgram. A second case with a different manager would need either a copy of that whole loop or a flag threaded through one long test. I prefer to lift the manager into a class of its own, ClipboardManager, with a kind that is either Answering or Silent.

A data-driven test with an answering row and a silent row is the other obvious route. I decide against it because the two cases expect different things afterwards. The answering row expects the saved bytes and no xclip, while the silent row expects the text on the clipboard and one xclip. The body would branch on the row at nearly every check, and the part that runs after the manager has gone would belong to one row only.

The class does what the locals do now. Its constructor creates the input-only window, takes the selection and makes the round trip that ensures the ownership is in place before a child starts. Its destructor destroys the window and flushes. Since the existing test needs the manager to leave halfway through, I hold it there in a std::optional and call reset() where the window is destroyed today. That needs the optional header and avoids reindenting the test into a nested block.

The event loop becomes serveUntilEnded, with the same condition: waitForFinished(5) and a look at whether the process is still running. It returns the exit code, or -1 when the child did not end normally. Comparing that result with 0 is as strict as the two present comparisons of exitStatus and exitCode, because a crash can never yield 0.

A silent manager still counts the request; it just skips xcb_convert_selection. No selection notify then reaches it, so it never sends its own notify to the child. This is how a hung manager looks from outside, and the count of 1 proves that the program did ask it. Without that check, the case could pass simply because the program never noticed the manager and went straight to the server.

Take a folder that holds .copied, for which folderWith gives the folder's path, a slash, .copied and "\r\n". Under the present lines, the manager fetches those bytes, replies, and the child ends with 0. With a silent manager, the child gets no reply. It should stop waiting on its own, end with 0 and leave exactly the same bytes on the clipboard, now served by one xclip process.

I read the clipboard there with QTRY_COMPARE, as the existing server cases do, since the server runs in the background and may take the selection shortly after the child has ended. I do not time the wait. The documented bound is only about a second, and a strict limit on a loaded machine would fail for reasons unrelated to the program. The exit code and the text are what matter to the user.

For the close with nothing copied, the child needs a way to be told so. The value "copy:" already carries a folder, so I let an empty folder mean that the window is shown and closed without a search or a copy. A separate child function would repeat the clipboard, the harness, the endProgram setting and the wait for exposure. The early close returns 13 if the program survives it, the same code the copying path uses for that failure.

That child runs first, against the answering manager, and the count must be 0 after it. The copying child then runs against the same manager and the count must be 1. Since the count is never reset, a request left over from the first child would also make the second comparison fail. In the present lines there is no such child, so a needless request would go unseen.

The check that xclip has no process on the display goes right after the saved bytes are compared, before the manager leaves. At that point no earlier child should have started a server, so 0 is the right number. The later part of the test, where each close's server replaces the previous one and one xclip remains, keeps its checks as they are.

Lifetimes deserve some care. The manager refers to the XConnection, and its destructor talks to the server, so it must go before the connection does. Declaring it after the connection in both tests ensures that. Copying it would destroy the same window twice, so I disable copying. The comment at the top of the file and the one on kChild also need to describe the silent manager and the value without a folder, because otherwise they would no longer tell the whole story.

@@ -4,13 +4,15 @@
 // closed while the box that says so is open, what the user copied outlives
 // the program: on X11 the close hands the clipboard to the desktop's
 // clipboard manager (here the smallest one that owns CLIPBOARD_MANAGER) or,
-// where none runs, to a clipboard server; under sway, given real input by a
-// virtual keyboard, to wl-copy. Under weston, which leaves the title bar to
+// where none runs or the one running never answers, to a clipboard server;
+// under sway, given real input by a virtual keyboard, to wl-copy. With nothing
+// copied, the manager is not asked. Under weston, which leaves the title bar to
 // the client, the window comes up whole, keeps its size and offers nothing to
 // maximise. Closing in the middle of a search is test_hang's.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QWindow>
+#include <optional>
 
 #include "process/ending.h"
 #include "support/displays.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr char kChild[] = "TARNWELL_TEST_CLOSING";  // "window", or "copy:" and a folder
+// "window", or "copy:" and a folder; without the folder, nothing is copied.
+constexpr char kChild[] = "TARNWELL_TEST_CLOSING";
 
 // In the child, under weston.
 class WindowChecks : public QObject {
@@ -59,7 +62,7 @@
 };
 
 // In the child: a search, the copy, and the close while the box that says so
-// is open, as the program ends it.
+// is open, as the program ends it; without a folder, only the close.
 int searchCopyAndClose(const QString& folder) {
     QtClipboard clipboard;
     Harness h(QString(), &clipboard);
@@ -67,6 +70,10 @@
     h.form->showCentred();
     if (!QTest::qWaitForWindowExposed(h.form.get()))
         return 10;
+    if (folder.isEmpty()) {
+        h.form->close();
+        return 13;  // never, as below
+    }
     // A Wayland compositor takes a selection only from a client that has had
     // input. sway adds wtype's keyboard to the seat at its first key; the
     // pause lets the window take the keyboard before the second.
@@ -100,6 +107,72 @@
     return {folder, QFile::encodeName(folder) + '/' + name + "\r\n"};
 }
 
+// The smallest clipboard manager: it owns CLIPBOARD_MANAGER and counts the
+// times it is asked to save. An answering one fetches the text and says so; a
+// silent one never replies, like a manager that hangs.
+class ClipboardManager {
+public:
+    enum Kind { Answering, Silent };
+    ClipboardManager(const XConnection& x, Kind kind) : x_(x), kind_(kind) {
+        xcb_create_window(x_.c, 0, w_, x_.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0,
+                          nullptr);
+        xcb_set_selection_owner(x_.c, w_, manager_, XCB_CURRENT_TIME);
+        std::free(xcb_get_selection_owner_reply(x_.c, xcb_get_selection_owner(x_.c, manager_),
+                                                nullptr));
+    }
+    ~ClipboardManager() {
+        xcb_destroy_window(x_.c, w_);
+        xcb_flush(x_.c);
+    }
+    Q_DISABLE_COPY(ClipboardManager)
+
+    // Serves until the child has ended; its exit code, -1 when it crashed.
+    int serveUntilEnded(QProcess& child) {
+        while (!child.waitForFinished(5) && child.state() == QProcess::Running) {
+            while (xcb_generic_event_t* e = xcb_poll_for_event(x_.c)) {
+                handle(e);
+                std::free(e);
+                xcb_flush(x_.c);
+            }
+        }
+        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
+
+    int requests = 0;
+    QByteArray saved;
+
+private:
+    void handle(const xcb_generic_event_t* e) {
+        const int type = e->response_type & 0x7f;
+        const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(e);
+        if (type == XCB_SELECTION_REQUEST && request->selection == manager_ &&
+            request->target == save_) {
+            ++requests;
+            requestor_ = request->requestor;
+            // Fetch the text, as a manager keeps it.
+            if (kind_ == Answering)
+                xcb_convert_selection(x_.c, w_, clipboard_, utf8_, utf8_, request->time);
+        } else if (type == XCB_SELECTION_NOTIFY) {
+            auto* text = xcb_get_property_reply(
+                x_.c, xcb_get_property(x_.c, 1, w_, utf8_, XCB_ATOM_ANY, 0, 4096), nullptr);
+            saved = QByteArray(static_cast<const char*>(xcb_get_property_value(text)),
+                               xcb_get_property_value_length(text));
+            std::free(text);
+            char done[32] = {};  // events are sent as 32 bytes
+            *reinterpret_cast<xcb_selection_notify_event_t*>(done) = {
+                XCB_SELECTION_NOTIFY, 0, 0, 0, requestor_, manager_, save_, save_};
+            xcb_send_event(x_.c, 0, requestor_, XCB_EVENT_MASK_NO_EVENT, done);
+        }
+    }
+
+    const XConnection& x_;
+    const Kind kind_;
+    const xcb_window_t w_ = xcb_generate_id(x_.c);
+    const xcb_atom_t manager_ = x_.atom("CLIPBOARD_MANAGER"), save_ = x_.atom("SAVE_TARGETS"),
+                     clipboard_ = x_.atom("CLIPBOARD"), utf8_ = x_.atom("UTF8_STRING");
+    xcb_window_t requestor_ = 0;
+};
+
 }  // namespace
 
 class ClosingTest : public QObject {
@@ -112,54 +185,25 @@
         QVERIFY(!xvfb.display().isEmpty());
         XConnection x(xvfb.display());
         QVERIFY(!xcb_connection_has_error(x.c));
-        const xcb_atom_t manager = x.atom("CLIPBOARD_MANAGER"), save = x.atom("SAVE_TARGETS"),
-                         clipboard = x.atom("CLIPBOARD"), utf8 = x.atom("UTF8_STRING");
-        const xcb_window_t w = xcb_generate_id(x.c);
-        xcb_create_window(x.c, 0, w, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0,
-                          nullptr);
-        xcb_set_selection_owner(x.c, w, manager, XCB_CURRENT_TIME);
-        std::free(
-            xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, manager), nullptr));
+        std::optional<ClipboardManager> manager(std::in_place, x, ClipboardManager::Answering);
+
+        // With nothing copied there is nothing to save, and it is not asked.
+        QProcess idle;
+        startSelf(idle, xvfb.clientEnvironment(), kChild, "copy:");
+        QCOMPARE(manager->serveUntilEnded(idle), 0);
+        QCOMPARE(manager->requests, 0);
 
         const auto [folder, copied] = folderWith(dir, ".copied");
         QProcess child;
         startSelf(child, xvfb.clientEnvironment(), kChild, "copy:" + folder);
-        int requests = 0;
-        xcb_window_t requestor = 0;
-        QByteArray saved;
-        while (!child.waitForFinished(5) && child.state() == QProcess::Running) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(x.c)) {
-                const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(e);
-                if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST &&
-                    request->selection == manager && request->target == save) {
-                    ++requests;
-                    requestor = request->requestor;
-                    // Fetch the text, as a manager keeps it.
-                    xcb_convert_selection(x.c, w, clipboard, utf8, utf8, request->time);
-                } else if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-                    auto* text = xcb_get_property_reply(
-                        x.c, xcb_get_property(x.c, 1, w, utf8, XCB_ATOM_ANY, 0, 4096), nullptr);
-                    saved = QByteArray(static_cast<const char*>(xcb_get_property_value(text)),
-                                       xcb_get_property_value_length(text));
-                    std::free(text);
-                    char done[32] = {};  // events are sent as 32 bytes
-                    *reinterpret_cast<xcb_selection_notify_event_t*>(done) = {
-                        XCB_SELECTION_NOTIFY, 0, 0, 0, requestor, manager, save, save};
-                    xcb_send_event(x.c, 0, requestor, XCB_EVENT_MASK_NO_EVENT, done);
-                }
-                std::free(e);
-                xcb_flush(x.c);
-            }
-        }
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(requests, 1);
-        QCOMPARE(saved, copied);
+        QCOMPARE(manager->serveUntilEnded(child), 0);
+        QCOMPARE(manager->requests, 1);
+        QCOMPARE(manager->saved, copied);
+        QCOMPARE(xvfb.clients("xclip"), 0);  // the manager has it: no server
 
         // With the manager gone, a clipboard server keeps the text; the next
         // close's server replaces it.
-        xcb_destroy_window(x.c, w);
-        xcb_flush(x.c);
+        manager.reset();
         for (const char* name : {".first", ".second \xc3\xa9"}) {
             const auto [folder, copied] = folderWith(dir, name);
             QProcess child;
@@ -170,6 +214,22 @@
         QCOMPARE(xvfb.clients("xclip"), 1);
     }
 
+    // A manager that hangs is asked, waited for only so long, and passed over.
+    void aSilentManagerLeavesTheTextToAServer() {
+        XServer xvfb;
+        QVERIFY(!xvfb.display().isEmpty());
+        XConnection x(xvfb.display());
+        QVERIFY(!xcb_connection_has_error(x.c));
+        ClipboardManager manager(x, ClipboardManager::Silent);
+        const auto [folder, copied] = folderWith(dir, ".copied");
+        QProcess child;
+        startSelf(child, xvfb.clientEnvironment(), kChild, "copy:" + folder);
+        QCOMPARE(manager.serveUntilEnded(child), 0);
+        QCOMPARE(manager.requests, 1);
+        QTRY_COMPARE(xvfb.clipboard(), copied);
+        QCOMPARE(xvfb.clients("xclip"), 1);
+    }
+
     void underWestonTheWindowDrawsItsOwnTitleBar() {
         WaylandCompositor weston(WaylandCompositor::Weston);
         QVERIFY(!weston.display().isEmpty());
